The file tests check whole-file reading and atomic writing, but nothing here exercises the piecewise forms that `common/file_io.hpp` offers: `TAtomicFileStream` and `TFileReader`. Their documented promises are therefore unguarded in this suite.

Please cover them. A stream must leave its target alone until it is committed, put the complete bytes in place on commit, fail for a missing folder, and leave no stray files. A reader must report its size, return short pieces only at the end, and seek. For a missing file and for a folder, it must fail with the same message as `ReadFileBytes`.

The file tests treat a file as one block. `WriteFileAtomic` writes a complete string, `ReadFileBytes` returns a complete string, and the folder's entries are counted afterwards to show that no temporary file remains. The header also declares `TAtomicFileStream`, which takes bytes through several `Write` calls and puts them in place with `Commit`, and `TFileReader`, which fills a small buffer repeatedly. Neither class is constructed in these tests. Other suites probably reach them indirectly through the code that streams big files, but that still has to be checked, and an indirect failure would be harder to trace.

The stream deserves its own case because it has a state that a whole-file write never exposes to its caller. Between the constructor and `Commit`, the caller holds a half-written file. The header promises that destroying the stream at that point keeps the target as it was and removes the temporary file. If a regression renamed the file in the destructor, the current checks on `WriteFileAtomic` could well stay green, because they always write all their bytes in one call.

For the stream I start with a target holding "old". I open a stream on it, write "half" and let the stream go out of scope without a commit. The target must still read "old", and the folder must hold exactly one entry. Then a second stream writes "first," and "second". Before `Commit` the target must still read "old", and afterwards it must read "first,second". With the present tests, neither sequence runs at all.

Doing the abandoned write before the committed one is deliberate. If the first stream left its temporary file behind, the entry count right after it would be 2 instead of 1, so the failure would point at the abandoned write. The committed write then starts from a target that is known to be untouched. Reading the target while the second stream is open also separates replacement at `Commit` from replacement at an earlier `Write`.

The missing folder needs some care. The header says that every failure of the stream throws, but its declaration does not say whether the constructor or a later call reports the folder. I therefore put construction, `Write` and `Commit` inside one `EXPECT_THROW` block. That pins the outcome the caller relies on without fixing the step at which it happens. I expect `std::exception`, as the neighbouring check on `WriteFileAtomic` does. The final count of one entry then covers the committed write and the failed one together.

For the reader, a ten-byte file and a four-byte buffer are enough. The text "0123456789" must arrive as "0123", "4567", "89" and then an empty piece, because `Read` may return fewer bytes than asked only at the end of the file. Ten is not a multiple of four, so the short last piece and the following zero-length read are two distinct results. A length of eight would never show the short piece. `SizeAtOpen` must be 10 in the same case.

I also seek after the end has been reached. `Seek(6)` followed by a read must give "6789", and the next read must be empty again. This order checks that reaching the end does not leave the reader stuck, which a seek on a freshly opened file would not show. Each piece is built from the count that `Read` returns, so stale bytes in the buffer cannot hide a wrong count.

The error texts are the other promise worth pinning down. `TFileReader` is documented to throw with the same messages as `ReadFileBytes`. The present check looks for "nincs.raw" in the text from `ReadFileBytes`, and the folder is tested only for throwing. I collect the message from both ways of opening for the missing file and for the folder, require that the reader's message contains the name, and require that both messages are equal. If the reader did not throw, its message would stay empty and the name check would fail. I do not write out the full wording, because it may contain system text and the header promises only equality.

Two existing tests carry the same loop over `fs::directory_iterator` to count entries, and the stream case needs that count twice more. Copying the loop again would bury the checks, so one small local function should do the counting for all of them. The expected values in the existing tests stay 1 and 3, so they keep every check they have. The alternative of extending `TempDir` would touch a support header for something that only needs a few lines here.

The comment at the top of the file says that the counts cover failed and repeated atomic writes. Once an uncommitted stream is counted as well, that sentence is incomplete, so it should mention that case too. No production code has to change, because each new expectation follows from the header's own description. No new include is needed either: `std::array` and `std::string` already have theirs, and both classes come from `common/file_io.hpp`.

@@ -3,7 +3,8 @@
  * rounding, day-count date-times, ASCII case folding, line and comma splitting, and file writing
  * and naming. The FormatFixed test also compares against std::to_chars over a reproducible
  * pseudo-random set of values. The file tests work in a TempDir and count its entries afterwards.
- * These counts show that a failed or repeated atomic write leaves no stray files behind.
+ * These counts show that a failed, repeated or uncommitted atomic write leaves no stray files
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,13 @@
   EXPECT_EQ(Utf8Length("árvíztűrő"), 9u);
 }
 
+// The number of entries directly in `folder`, hidden temporary files included.
+size_t CountEntries(const fs::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(FileIo, AtomicWriteReplacesOnlyWhenComplete) {
   test::TempDir dir;
   auto target = dir.path() / "out.txt";
@@ -271,9 +279,7 @@
   // A folder that does not exist: the error names the file, nothing is left.
   EXPECT_THROW(WriteFileAtomic(dir.path() / "missing" / "x.txt", "x"), std::exception);
   // Only out.txt is left, so the failed write left no temporary file behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 // A name that just fits is written: the temporary name does not grow with it.
@@ -288,10 +294,53 @@
     WriteFileAtomic(target, "second");
     EXPECT_EQ(ReadFileBytes(target), "second");
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   // Three targets and nothing else, so no temporaries remain.
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(CountEntries(dir.path()), 3u);
+}
+
+// A file written in pieces replaces its target at Commit; until then the target keeps its bytes.
+TEST(FileIo, StreamReplacesItsTargetOnlyOnCommit) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "out.txt";
+  WriteFileAtomic(target, "old");
+  {
+    TAtomicFileStream abandoned(target);
+    abandoned.Write("half");
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+  {
+    TAtomicFileStream stream(target);
+    stream.Write("first,");
+    stream.Write("second");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    stream.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "first,second");
+  // Whichever step notices the missing folder, the caller gets an exception.
+  EXPECT_THROW(
+      {
+        TAtomicFileStream stream(dir.path() / "missing" / "x.txt");
+        stream.Write("x");
+        stream.Commit();
+      },
+      std::exception);
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+// Ten bytes through a buffer of four: only the last piece is short, and then nothing is left.
+TEST(FileIo, ReaderGivesTheFileInPieces) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "digits.txt";
+  WriteFileAtomic(file, "0123456789");
+  TFileReader reader(file);
+  EXPECT_EQ(reader.SizeAtOpen(), 10u);
+  std::array<char, 4> buf;
+  auto next = [&] { return std::string(buf.data(), reader.Read(buf.data(), buf.size())); };
+  for (const char* piece : {"0123", "4567", "89", ""}) EXPECT_EQ(next(), piece);
+  // Seeking back works after the end was reached.
+  reader.Seek(6);
+  for (const char* piece : {"6789", ""}) EXPECT_EQ(next(), piece);
 }
 
 TEST(FileIo, PathsKeepEveryCharacterOfTheirUtf8Names) {
@@ -440,6 +489,23 @@
   // Reading a folder and reading an empty path both throw.
   EXPECT_THROW(ReadFileBytes(dir.path()), std::exception);  // a folder
   EXPECT_THROW(ReadFileBytes(""), std::exception);
+  // TFileReader refuses the missing file and the folder with the same texts.
+  for (const fs::path& path : {dir.path() / "nincs.raw", dir.path()}) {
+    SCOPED_TRACE(PathToUtf8(path));
+    std::string whole, pieces;
+    try {
+      ReadFileBytes(path);
+    } catch (const std::exception& e) {
+      whole = e.what();
+    }
+    try {
+      TFileReader reader(path);
+    } catch (const std::exception& e) {
+      pieces = e.what();
+    }
+    EXPECT_NE(pieces.find(PathToUtf8(path.filename())), std::string::npos);
+    EXPECT_EQ(pieces, whole);
+  }
 }
 
 // LF, CR LF and a lone CR all become CR LF.
